Let one TLogueoMv object change sessions safely. Today a second ActivateLogon discards the open session before the new one is accepted and never logs it off. Even after success, values already read still describe the former company, including its connection string.

A log-on that passes should close the former session and answer with the new one's values. A failed one should leave the former session in force, unless the factory returns that same server. Adopting a host's log-on must also start with fresh values. If reading the options fails, ActivateLogon must return false.

LogOn calls CreateLogon before the log-on itself, and CreateLogon assigns the new server straight to FLogOnSvr. If a session is already open in that member, its pointer is overwritten before anybody knows whether the new log-on will pass. LogOff is not called on the old server, because only DeActivateLogon does that, and by then FLogOnSvr is the new server. So an accepted second log-on leaves the first session open on its server, and a refused one leaves the object with no session at all.

The second half of the problem is the cached values. The comment at the head of the file says that an empty cache member means "not asked yet" and that no method clears a filled one. That is fine for one session per object, but wrong as soon as there is a second. The connection string is the worst case, since the program opens its database with it: a user who has moved to another company would keep working on the former company's data.

Take an object logged on to company "E1" whose ActiveCompanyId has been read, followed by an accepted log-on to "E2" on a separate server. Under the present lines ActivateLogon returns true, LogOnSvr is the "E2" server, ActiveCompanyId still answers "E1", and the first server never receives LogOff. Under the new lines the first server is logged off, the "E2" server takes its place, and ActiveCompanyId is asked again and answers "E2".

Now let the second log-on be refused with state lsUserBlocked. Today Err is "El usuario se encuentra bloqueado." and DeActivateLogon empties FLogOnSvr, so a getter that has not been read yet has no session to ask. Afterwards the result and Err are the same, but FLogOnSvr is still the "E1" server, and its cached values and options are untouched. LogState reports the failed attempt, because LogOnCanceledByUser depends on it and the start-up uses that to decide what to tell the user.

I therefore run the attempt against a local candidate and replace FLogOnSvr only when both the log-on and CheckAccess have passed. The alternative is to save the old pointer, let CreateLogon overwrite the member as it does now, and restore it on failure. That is weaker because LogOn calls ProcessMessages in the middle. An event handler reading an uncached value at that moment would get it from the half-open server, and the value would stay cached after the old session came back. With a local candidate, such a handler still sees the former session.

The factory may return the very server that is in use. LogoutOrder matters there: logging off the "former" session after success would end the new one, and after a refusal there is no earlier session left in that object to return to. So the flag switching is true only when FLogOnSvr is set and differs from the candidate. In every other case the candidate goes into FLogOnSvr at once, as happens today, and a refusal still goes through DeActivateLogon. The start-up tests install a factory that hands out one shared server, so they probably stay on this path.

There is a state between acceptance and refusal: the server's LogOn returns true, but GetLogState is not lsOk. Today the result is false and the server stays in FLogOnSvr. I keep that when nothing was open before. During a switch the candidate has to be logged off, otherwise it would be released with a session still open while the object goes back to the former one. Err stays empty in this branch, so the generic text still applies unless the user cancelled.

Exceptions need one correction. The present code assigns result from CheckAccess and then calls GetOptions. If CheckAccess grants access and GetOptions throws, the handler drops the server and fills Err, but result is already true, so ActivateLogon reports success with no session behind it. During a switch that would be worse still, since the caller would believe the company had changed. I hold the answer in granted and set result only after the options have been read and the candidate is installed. As today, a server that threw is released without LogOff.

The options follow the same rule. They are still fetched even when access is refused, but a refused switch must not overwrite fOpciones, which belongs to the session that stays in force. When no separate session is open, fOpciones takes the refused server's options, as it does now.

To close a candidate I need the same steps that DeActivateLogon applies to FLogOnSvr: call LogOff, log a failure, and replace an empty message with "error desconocido". I move these into logOffServer, which returns the failure text, and both callers store a non-empty one in FLogOffError. When a switch succeeds, DeActivateLogon itself closes the former session, so an attached one is only released and the host program stays logged on. If that log-off fails, the switch still stands and LogOffFailed reports the failure.

The cached values are emptied by forgetValues, which takes the text members, the notifier and the resource module. The notifier has to be included because it came from the former server and would go on sending through it. The module is freed before its handle is zeroed, since DllResource would otherwise load the next one over it and the destructor could free only the last. The program looks up its splash picture with that handle right after asking for it, but it still has to be checked that no window keeps an old handle across a change of session.

AttachLogonEx needs the same treatment when it adopts the host's server because the object has none. After a DeActivateLogon the caches still hold the closed session's values, so I empty them at the moment of adoption. Doing it there, and not after the access check, also covers a CheckAccess that raises, because the object is then already holding the host's server. The cost is that a refused adoption no longer leaves the closed session's values behind. When the object has its own agreeing session, nothing is emptied.

Both calls to forgetValues spell out the list of members. A private method would be tidier, but it means changing the class declaration for something used in two places, and a function outside the class has no access to the members. I accept the repetition. CreateLogon stays callable on its own and still installs whatever it obtains; it now shares obtainServer with LogOn, so the log entry is the same for both.

Tests should use a factory that returns a different server on each call. An accepted switch must give one LogOff on the first server, fresh values for company and connection string, and a new notifier. A refusal, an exception, a null factory result and a state other than lsOk must each leave LogOnSvr, Opciones and the cached values as they were. Further cases are a GetOptions that throws after access is granted, which must return false, a factory that returns the same server twice, a switch away from an attached session with no LogOff on the host, and an adoption after DeActivateLogon.

@@ -1,11 +1,11 @@
 /*
  * Opens a session with the log-on server, checks the right to one menu entry and then hands
- * session values to the program. LogOn does the work of both ActivateLogon forms: CreateLogon
- * obtains the server, the log-on and the access check run against it, and a refusal ends in
- * DeActivateLogon. FLogOnSvr is the state they share with the getters, so a log-on or an attach
- * comes first. LogOn turns server exceptions into Err text, while AttachLogonEx and the getters
- * let them out through call. An empty cache member means "not asked yet", and no method here
- * clears a filled one.
+ * session values to the program. LogOn does the work of both ActivateLogon forms: the log-on and
+ * the access check run against a server obtained for the attempt, and it replaces a session that
+ * is open on another server only once both have passed. FLogOnSvr is the state shared with the
+ * getters, so a log-on or an attach comes first. LogOn turns server exceptions into Err text,
+ * while AttachLogonEx and the getters let them out through call. An empty cache member means "not
+ * asked yet"; a log-on that passes and the adoption of a host's server empty them all.
  */
 #include "uLogueoMV.h"
 
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace platform::logon;
 
@@ -38,10 +39,52 @@
 std::shared_ptr<ILogOn> createServer()
 {
     // The first pair of parentheses fetches the stored factory, the second runs it. The factory
-    // may return null; LogOn tests for that after CreateLogon.
+    // may return null, which LogOn treats as a server that could not be obtained.
     if (factory())
         return factory()();
     return std::make_shared<LocalLogOnServer>(&RsaEncryptHexText);
+}
+
+// A new server, or null with the reason in Err when creating it fails.
+std::shared_ptr<ILogOn> obtainServer(QString &Err)
+{
+    try {
+        return createServer();
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        TManagedLogFile::Write(ltError, QStringLiteral("TLogueoMv.CreateLogon"), e);
+        Err = QStringLiteral("Se detectó una falla durante el acceso al sistema (") + message + QLatin1Char(')');
+        return nullptr;
+    }
+}
+
+// Ends the server's session. Returns the text of a failure, empty when there was none.
+QString logOffServer(ILogOn &server)
+{
+    try {
+        server.LogOff();
+    } catch (const std::exception &e) {
+        TManagedLogFile::Write(ltError, QStringLiteral("TLogueoMv.DeActivateLogon"), e);
+        const QString message = QString::fromUtf8(e.what());
+        // The callers test this text for emptiness, so an exception without a message needs a
+        // substitute or the failure would go unnoticed.
+        return message.isEmpty() ? QStringLiteral("error desconocido") : message;
+    }
+    return QString();
+}
+
+// Empties what was read from a former session, so that each value is asked of the new server. The
+// notifier belongs to the former server too, and its resource module is unloaded.
+void forgetValues(std::initializer_list<QString *> texts, std::shared_ptr<IApplicationNotifier> &notifier,
+                  platform::win::HMODULE &module, bool &moduleLoaded)
+{
+    for (QString *text : texts)
+        text->clear();
+    notifier.reset();
+    if (moduleLoaded)
+        platform::win::ResourceModule::free(module);
+    module = 0;
+    moduleLoaded = false;
 }
 
 // A failing server call reaches the program as the provider exception a
@@ -193,20 +236,11 @@
 
 void TLogueoMv::CreateLogon(QString &Err)
 {
-    try {
-        FLogOnSvr = createServer();
-        // A server made here belongs to this object, so the attach mark is cleared and
-        // DeActivateLogon will log it off.
-        if (FLogOnSvr)
-            fLogAttach = false;
-    } catch (const std::exception &e) {
-        // Leaves the pointer empty, which is how LogOn recognises the failure, since this method
-        // returns nothing.
-        FLogOnSvr.reset();
-        const QString message = QString::fromUtf8(e.what());
-        TManagedLogFile::Write(ltError, QStringLiteral("TLogueoMv.CreateLogon"), e);
-        Err = QStringLiteral("Se detectó una falla durante el acceso al sistema (") + message + QLatin1Char(')');
-    }
+    FLogOnSvr = obtainServer(Err);
+    // A server made here belongs to this object, so the attach mark is cleared and
+    // DeActivateLogon will log it off.
+    if (FLogOnSvr)
+        fLogAttach = false;
 }
 
 bool TLogueoMv::LogOn(qint32 Module, const QString &InfoStr, const QString &User, const QString &Company,
@@ -217,46 +251,83 @@
     FHost->ProcessMessages();
     bool result = false;
 
-    CreateLogon(Err);
-    if (!FLogOnSvr) {
+    const std::shared_ptr<ILogOn> candidate = obtainServer(Err);
+    if (!candidate) {
         FHost->BringToFront();
-        // Replaces the text CreateLogon may have put in Err; the exception's own detail remains in
-        // the log.
+        // Replaces the text obtainServer may have put in Err; the exception's own detail remains
+        // in the log.
         Err = QStringLiteral("No pudo obtenerse instancia del servidor");
     } else {
-        // Used after an exception: the server is released without a LogOff call, unlike in
-        // DeActivateLogon. The window is raised so that the message to come is not hidden behind
-        // others.
+        // While switching, FLogOnSvr remains the open session until the candidate is accepted, so
+        // an event handler run meanwhile still reads that session. With no session open, or when
+        // the factory hands out the very server in use, there is nothing to return to and the
+        // candidate takes the place at once.
+        const bool switching = FLogOnSvr && FLogOnSvr != candidate;
+        if (!switching) {
+            FLogOnSvr = candidate;
+            fLogAttach = false;
+        }
+        // Used after an exception: the candidate is released without a LogOff call, unlike in
+        // refuse. The window is raised so that the message to come is not hidden behind others.
         const auto dropServer = [&] {
-            FLogOnSvr.reset();
+            if (!switching)
+                FLogOnSvr.reset();
             FHost->BringToFront();
+        };
+        // Logs the candidate off and leaves a session open on another server alone.
+        const auto refuse = [&] {
+            if (!switching) {
+                DeActivateLogon();
+                return;
+            }
+            const QString error = logOffServer(*candidate);
+            if (!error.isEmpty())
+                FLogOffError = error;
         };
         const auto anomaly = [](const QString &message) {
             return QStringLiteral("Se detectó una anomalía en la conexión con el Servidor! (") + message
                  + QLatin1Char(')');
         };
         try {
-            const bool loggedOn = FLogOnSvr->LogOn(platform::win::Installation::identification(), User, Company,
+            const bool loggedOn = candidate->LogOn(platform::win::Installation::identification(), User, Company,
                                                    InfoStr, FHost->WindowHandle(), 0);
             if (!loggedOn) {
-                // State and text are read before DeActivateLogon, which empties FLogOnSvr.
-                fLogState = FLogOnSvr->GetLogState();
+                // The state is read before the log-off, which may change it.
+                fLogState = candidate->GetLogState();
                 Err = StateText(fLogState);
-                DeActivateLogon();
+                refuse();
             } else {
                 FHost->ProcessMessages();
-                fLogState = FLogOnSvr->GetLogState();
+                fLogState = candidate->GetLogState();
                 // Access is checked only in state lsOk. With any other state result stays false
                 // and Err empty, so the generic text below applies unless the user cancelled.
                 if (fLogState == lsOk) {
-                    result = FLogOnSvr->CheckAccess(Module, IdMenu);
-                    // Options are fetched even when access was refused, and before DeActivateLogon
-                    // releases the server that supplies them.
-                    fOpciones = FLogOnSvr->GetOptions();
-                    if (!result) {
-                        Err = StateText(FLogOnSvr->GetLogState());
-                        DeActivateLogon();
+                    // result is set last, so an exception on the way counts as a failure.
+                    const bool granted = candidate->CheckAccess(Module, IdMenu);
+                    // Options are fetched even when access was refused, but a refused switch keeps
+                    // those of the session that stays open.
+                    const QString options = candidate->GetOptions();
+                    if (granted || !switching)
+                        fOpciones = options;
+                    if (granted) {
+                        // Closes the former session; one adopted from a host is merely let go.
+                        if (switching)
+                            DeActivateLogon();
+                        FLogOnSvr = candidate;
+                        fLogAttach = false;
+                        forgetValues({&FInstaledModules, &FSystemDir, &FActiveUserName, &FdataDir, &FGetMirvaIni,
+                                      &FconfigDir, &FActiveCompanyName, &FActiveCompanyId, &fSystemType,
+                                      &fCountryCode, &fImageNameSplash, &fImageNameLogin, &FConnectionString,
+                                      &FSystemConnectionString, &FDirComunes, &FDirComunesDB},
+                                     FAppNotif, fDllResourse, fDllResourseLoad);
+                        result = true;
+                    } else {
+                        Err = StateText(candidate->GetLogState());
+                        refuse();
                     }
+                } else if (switching) {
+                    // The former session stays, so this one must not be left open on its server.
+                    refuse();
                 }
             }
         } catch (const LogOnServerError &e) {
@@ -317,6 +388,12 @@
             if (!FLogOnSvr) {
                 FLogOnSvr = LogonEx;
                 fLogAttach = true;
+                // Values of a session closed earlier do not describe the host's.
+                forgetValues({&FInstaledModules, &FSystemDir, &FActiveUserName, &FdataDir, &FGetMirvaIni,
+                              &FconfigDir, &FActiveCompanyName, &FActiveCompanyId, &fSystemType, &fCountryCode,
+                              &fImageNameSplash, &fImageNameLogin, &FConnectionString, &FSystemConnectionString,
+                              &FDirComunes, &FDirComunesDB},
+                             FAppNotif, fDllResourse, fDllResourseLoad);
             }
             result = FLogOnSvr->CheckAccess(Module, IdMenu);
             fOpciones = FLogOnSvr->GetOptions();
@@ -337,15 +414,9 @@
 {
     // An attached server skips LogOff, because that would end the host program's session.
     if (FLogOnSvr && !fLogAttach) {
-        try {
-            FLogOnSvr->LogOff();
-        } catch (const std::exception &e) {
-            TManagedLogFile::Write(ltError, QStringLiteral("TLogueoMv.DeActivateLogon"), e);
-            const QString message = QString::fromUtf8(e.what());
-            // LogOffFailed tests this text for emptiness, so an exception without a message needs
-            // a substitute or the failure would go unnoticed.
-            FLogOffError = message.isEmpty() ? QStringLiteral("error desconocido") : message;
-        }
+        const QString error = logOffServer(*FLogOnSvr);
+        if (!error.isEmpty())
+            FLogOffError = error;
     }
     FLogOnSvr.reset();
 }
@@ -503,7 +574,7 @@
 platform::win::HMODULE TLogueoMv::DllResource()
 {
     // The flag is set only after a successful load, so a handle of 0 is tried again on the next
-    // call, and the destructor frees only a module that was really loaded.
+    // call, and the destructor and forgetValues free only a module that was really loaded.
     if (!fDllResourseLoad && FLogOnSvr) {
         const QString path = call([&] { return resourcesOf(*FLogOnSvr)->GetModulePath(); });
         fDllResourse = platform::win::ResourceModule::load(path);
